Several WdfDeviceInit setters accept whatever the driver hands them. Request attributes, PnP/power callbacks, and the file object config with its attributes are copied without a look at their Size, although WdfDeviceSetPnpCapabilities reports a wrong one. An unknown I/O type or file object class is also stored silently, so the mistake surfaces later, far from its cause. These setters should report such input to the verifier at the call and keep the earlier settings. A file object call with any bad part should change nothing. Null arguments and the existing capabilities report should behave as they do now.

The setters for request attributes, PnP/power callbacks and the file object config share one pattern. They call check_init, test the pointer for null and then copy the structure into the WDFDEVICE_INIT. The Size field is not read in any of them. WdfDeviceSetPnpCapabilities behaves differently, because it compares Size with sizeof(WDF_DEVICE_PNP_CAPABILITIES), reports "structure-size-mismatch" and returns before it merges anything. So the same driver mistake, a structure that did not go through its INIT routine, is reported in one call and accepted silently in the others.

The effect of silent acceptance is delayed. The setter returns VOID, so the driver gets no status, and the bad structure sits in the record until something reads it. For a structure filled from uninitialised stack memory, that could mean a garbage callback pointer used much later. For attributes with a Size of 0, the framework probably treats the field as "none given" and drops the driver's context type. In both cases the symptom appears far from the line that caused it, which is what a verifier should prevent.

WdfDeviceInitSetIoType has a related weakness. It stores any value, and the comment above io_flags says that any type other than buffered or direct gets neither flag. An unknown value therefore ends up looking like WdfDeviceIoNeither instead of looking like an error. The file object config carries an enumeration too, FileObjectClass, and nothing in its setter checks that either.

I want the check in the setter, not in WdfDeviceCreate. By the time the device is created, the earlier good value has already been overwritten, and a report could only name WdfDeviceCreate instead of the call that went wrong. Checking at the setter means that the report carries the right API name. It also means that the record holds only the values from calls that passed, plus its defaults. WdfDeviceCreate keeps its present return values for a driver that passes valid structures.

The size comparison becomes one template, check_structure, in the anonymous namespace next to check_init. The structure type gives sizeof(T), so a call cannot compare against the wrong structure by accident. The API, parameter and type names are still passed as strings, because the message needs them. I considered repeating the if-block from WdfDeviceSetPnpCapabilities in each setter. That would give five copies of the same condition and of nearly the same text, and they could drift apart.

The message for the capabilities call has to stay exactly as it is, since a test may match on it. The template builds the API name, a colon, the parameter name, " is null or its Size is not sizeof(", the type name and a closing parenthesis. For the capabilities call that gives "WdfDeviceSetPnpCapabilities: PnpCapabilities is null or its Size is not sizeof(WDF_DEVICE_PNP_CAPABILITIES)", which is the present text. The check name also stays "structure-size-mismatch".

Null needs care, because the two groups of calls treat it differently. WdfDeviceSetPnpCapabilities reports a null pointer, and check_structure does the same. The init setters ignore null quietly and keep what was set before, and a driver may rely on that. So each of them tests for null first and returns, or skips the attributes, before check_structure sees the pointer. No init setter gains a report for a null structure argument.

For the I/O type, check_io_type lists the accepted enumerators in a switch. WdfDeviceIoUndefined stays accepted, because copy_configuration turns it into buffered and a driver may pass it for that reason. WdfDeviceIoNeither is a legitimate choice as well, so only values outside the enumeration are refused. The report uses "device-init-misused", the name check_init already uses for misuse of the record, since this is an invalid argument and not a size problem.

The file object class is less simple, because WdfFileObjectCanBeOptional is a flag that can be combined with one of the ordinary classes. Comparing the raw value with the range would refuse a valid combination. check_file_object_class therefore clears that bit first and then requires a value from WdfFileObjectNotRequired to WdfFileObjectWdfCannotUseFsContexts. WdfFileObjectInvalid fails this, and so does the flag on its own, since it names no class.

WdfDeviceInitSetFileObjectConfig takes two structures, and the order matters here. Today it stores the config and then the attributes. If I put a check in front of each assignment, a good config with bad attributes would leave the record half updated, with new callbacks but the context type from an earlier call. I run the checks on both structures first and assign only when they pass. A null config still ignores the attributes entirely, and null attributes with a valid config still keep the earlier ones.

Take a driver that zero-fills a WDF_OBJECT_ATTRIBUTES, sets only its ContextTypeInfo and calls WdfDeviceInitSetRequestAttributes. Under the present lines the pointer is not null, so the structure is copied with its Size of 0 and nothing is reported. Under the new lines Size differs from sizeof(WDF_OBJECT_ATTRIBUTES). The verifier receives "WdfDeviceInitSetRequestAttributes: RequestAttributes is null or its Size is not sizeof(WDF_OBJECT_ATTRIBUTES)", and request_attributes keeps its previous value.

As a second example, take an I/O type of 7 after an earlier call with WdfDeviceIoDirect. Today the 7 replaces WdfDeviceIoDirect, and io_flags then gives neither the buffered nor the direct flag. With the check, the 7 falls through to the report "WdfDeviceInitSetIoType: IoType is not a WDF_DEVICE_IO_TYPE value", and the direct type stays. A file object class of 4 combined with the CanBeOptional bit passes, because 4 is left after the bit is cleared, while a class of 0 is reported.

Existing callers should see no difference. The ACM driver passes request attributes, PnP/power callbacks and a file object config with attributes during device creation, and capabilities from its hardware code. These structures probably all come from their INIT routines, which store the matching Size, but that is worth checking before this goes in. The I/O test driver passes its own configured io_type, which is presumably one of the enumerators.

Tests should make each setter call twice, first with a valid structure and then with one whose Size is off by one, and expect a single "structure-size-mismatch" report with the first settings still in effect. The file object case needs a valid config paired with bad attributes, to pin down that neither is stored. Further cases should cover an out-of-range I/O type, WdfDeviceIoUndefined still being accepted, a class with and without the optional bit, and null arguments producing no report. The capabilities message should be compared in full, because that text now comes from shared code.

@@ -72,6 +72,45 @@
         return nullptr;
     }
     return init;
+}
+
+// A structure from the driver is trusted only when its Size matches the framework's layout exactly,
+// as the structure's INIT routine stores it. Anything else goes to the verifier, and the calling
+// API then leaves its earlier settings alone. APIs that allow a null pointer test for it first.
+template <class T>
+bool check_structure(const T* structure, const char* api, const char* parameter, const char* type)
+{
+    if (structure != nullptr && structure->Size == sizeof(T)) return true;
+    host::verifier_report("structure-size-mismatch", std::string(api) + ": " + parameter +
+                                                         " is null or its Size is not sizeof(" + type + ")");
+    return false;
+}
+
+// WdfDeviceIoUndefined is accepted, because copy_configuration turns it into buffered.
+bool check_io_type(WDF_DEVICE_IO_TYPE type, const char* api)
+{
+    switch (type) {
+    case WdfDeviceIoUndefined:
+    case WdfDeviceIoNeither:
+    case WdfDeviceIoBuffered:
+    case WdfDeviceIoDirect:
+        return true;
+    default:
+        break;
+    }
+    host::verifier_report("device-init-misused", std::string(api) + ": IoType is not a WDF_DEVICE_IO_TYPE value");
+    return false;
+}
+
+// WdfFileObjectCanBeOptional is a flag on top of one of the classes 1 to 4. It is cleared before
+// the range check, so the flag alone, like WdfFileObjectInvalid, names no class and is refused.
+bool check_file_object_class(WDF_FILEOBJECT_CLASS file_class, const char* api)
+{
+    const int base = file_class & ~WdfFileObjectCanBeOptional;
+    if (base >= WdfFileObjectNotRequired && base <= WdfFileObjectWdfCannotUseFsContexts) return true;
+    host::verifier_report("device-init-misused",
+                          std::string(api) + ": FileObjectClass is not a valid WDF_FILEOBJECT_CLASS value");
+    return false;
 }
 
 // Any type other than buffered or direct, such as WdfDeviceIoNeither, gets neither flag.
@@ -230,22 +269,32 @@
 
 WDFAPI VOID WdfDeviceInitSetIoType(PWDFDEVICE_INIT DeviceInit, WDF_DEVICE_IO_TYPE IoType)
 {
-    if (WDFDEVICE_INIT* init = check_init(DeviceInit, "WdfDeviceInitSetIoType")) init->io_type = IoType;
+    WDFDEVICE_INIT* init = check_init(DeviceInit, "WdfDeviceInitSetIoType");
+    // An unknown value is reported, and the earlier type stays in effect.
+    if (init != nullptr && check_io_type(IoType, "WdfDeviceInitSetIoType")) init->io_type = IoType;
 }
 
 WDFAPI VOID WdfDeviceInitSetRequestAttributes(PWDFDEVICE_INIT DeviceInit, PWDF_OBJECT_ATTRIBUTES RequestAttributes)
 {
     WDFDEVICE_INIT* init = check_init(DeviceInit, "WdfDeviceInitSetRequestAttributes");
-    // A null pointer leaves the earlier attributes in place. The same holds for the PnP/power
-    // callbacks below.
-    if (init != nullptr && RequestAttributes != nullptr) init->request_attributes = *RequestAttributes;
+    // A null pointer leaves the earlier attributes in place, and so does a wrong Size, which is
+    // also reported. The same holds for the PnP/power callbacks below.
+    if (init == nullptr || RequestAttributes == nullptr) return;
+    if (!check_structure(RequestAttributes, "WdfDeviceInitSetRequestAttributes", "RequestAttributes",
+                         "WDF_OBJECT_ATTRIBUTES"))
+        return;
+    init->request_attributes = *RequestAttributes;
 }
 
 WDFAPI VOID WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT DeviceInit,
                                                    PWDF_PNPPOWER_EVENT_CALLBACKS PnpPowerEventCallbacks)
 {
     WDFDEVICE_INIT* init = check_init(DeviceInit, "WdfDeviceInitSetPnpPowerEventCallbacks");
-    if (init != nullptr && PnpPowerEventCallbacks != nullptr) init->pnp = *PnpPowerEventCallbacks;
+    if (init == nullptr || PnpPowerEventCallbacks == nullptr) return;
+    if (!check_structure(PnpPowerEventCallbacks, "WdfDeviceInitSetPnpPowerEventCallbacks", "PnpPowerEventCallbacks",
+                         "WDF_PNPPOWER_EVENT_CALLBACKS"))
+        return;
+    init->pnp = *PnpPowerEventCallbacks;
 }
 
 WDFAPI VOID WdfDeviceInitSetIoInCallerContextCallback(PWDFDEVICE_INIT DeviceInit,
@@ -262,6 +311,16 @@
     // A null config also ignores FileObjectAttributes. Null attributes with a config keep the
     // earlier attributes.
     if (init == nullptr || FileObjectConfig == nullptr) return;
+    // Both structures are checked before either is stored, so a bad one leaves the earlier config
+    // and attributes together as they were.
+    if (!check_structure(FileObjectConfig, "WdfDeviceInitSetFileObjectConfig", "FileObjectConfig",
+                         "WDF_FILEOBJECT_CONFIG"))
+        return;
+    if (!check_file_object_class(FileObjectConfig->FileObjectClass, "WdfDeviceInitSetFileObjectConfig")) return;
+    if (FileObjectAttributes != nullptr &&
+        !check_structure(FileObjectAttributes, "WdfDeviceInitSetFileObjectConfig", "FileObjectAttributes",
+                         "WDF_OBJECT_ATTRIBUTES"))
+        return;
     init->file_config = *FileObjectConfig;
     if (FileObjectAttributes != nullptr) init->file_attributes = *FileObjectAttributes;
 }
@@ -528,12 +587,9 @@
     if (device == nullptr) return;
     // The Size field must match exactly. Otherwise the call is reported to the verifier and
     // nothing is merged.
-    if (PnpCapabilities == nullptr || PnpCapabilities->Size != sizeof(WDF_DEVICE_PNP_CAPABILITIES)) {
-        host::verifier_report("structure-size-mismatch",
-                              "WdfDeviceSetPnpCapabilities: PnpCapabilities is null or its Size is not "
-                              "sizeof(WDF_DEVICE_PNP_CAPABILITIES)");
+    if (!check_structure(PnpCapabilities, "WdfDeviceSetPnpCapabilities", "PnpCapabilities",
+                         "WDF_DEVICE_PNP_CAPABILITIES"))
         return;
-    }
     const WDF_DEVICE_PNP_CAPABILITIES& in = *PnpCapabilities;
     // The scheduler lock is held for the whole merge, so anything else that takes it sees all the
     // fields change together.
